When a run fails, pexlan-replay mishandles streamed output. If the timeline cannot be written, rows still buffered for standard output are never handed on. After a refused input, it claims the output so far was written even when that write failed. Streamed rows should be delivered, and the message should be true.

Two failure paths treat streamed output carelessly. In stopOnBadInput, a streaming output is committed, but the result of commitReported is ignored. The closing message depends only on output.streams(), so it says "the output so far was written" whether or not the commit succeeded. In replayOne, a failed commit of the timeline returns exitOutputFailed at once, and the main output is never committed. OutputFile buffers its text, and commit() is what writes the rest. Its destructor is documented only as removing a hidden staged file, so the last rows of a stream are probably lost without a word.

In stopOnBadInput I choose the message from what commitReported returns. commit() returns false when any of the output could not be written, so an earlier failed write counts too. Building the text in a std::string also removes the need for the comment about a temporary's lifetime. In replayOne I commit the main output after a timeline failure, but only when it streams. By then the recording has been replayed successfully, so its rows are complete. Swapping the order of the two commits would also deliver them, but it would replace a regular file even though the timeline failed, and today that file is left as it was.

Take standard output redirected to /dev/full and a malformed recording. Today the write failure is reported, and then "pexlan-replay: stopped; the output so far was written" contradicts it. Afterwards the second message ends with "the output so far is incomplete". With --events piped to a reader and --svg /dev/full, the status is 1 and the buffered rows do not arrive. Afterwards they do, and the status is still 1.

Statuses do not change: a refused input gives 2 even if the commit fails, and a timeline failure gives 1 even if the rows get through. If both outputs fail, each failure is reported. A test should pin down both /dev/full cases, the unchanged message when the commit succeeds, and a regular -o file left as it was after a timeline failure.

@@ -125,15 +125,13 @@
 int stopOnBadInput(const ReplayOptions& options, OutputFile& output) {
     // Streamed output (standard output, a device or a pipe) is committed so what was already
     // written stays; a file being replaced is not committed, which leaves it as it was. The status
-    // is 2 either way, even if that commit fails.
+    // is 2 either way, even if that commit fails; the message then says the output is incomplete.
+    std::string outcome = options.output + " left as it was";
     if (output.streams()) {
-        commitReported(toolName, output);
-    }
-    // The temporary string built for the file case lives until the end of the fprintf call, so its
-    // c_str stays valid while it prints.
-    std::fprintf(stderr, "%s: stopped; %s\n", toolName,
-                 output.streams() ? "the output so far was written"
-                                  : (options.output + " left as it was").c_str());
+        outcome = commitReported(toolName, output) ? "the output so far was written"
+                                                   : "the output so far is incomplete";
+    }
+    std::fprintf(stderr, "%s: stopped; %s\n", toolName, outcome.c_str());
     return exitBadInput;
 }
 
@@ -174,11 +172,15 @@
     if (replayFile(options, flagMap, input, sink, settings).status != exitSuccess) {
         return stopOnBadInput(options, output);
     }
-    // The timeline is committed before the main output; if that fails, the main output is not
-    // committed and the status is 1.
+    // The timeline is committed before the main output. If that fails, the status is 1 and a file
+    // being replaced is left as it was, but streamed output is still committed: its rows are
+    // complete, and the last of them may still be in the buffer.
     if (svgOutput) {
         svgOutput->write(svg);
         if (!commitReported(toolName, *svgOutput)) {
+            if (output.streams()) {
+                commitReported(toolName, output);
+            }
             return exitOutputFailed;
         }
     }
